When a Latin-1 file is open in the text editor and someone types or pastes a character that Latin-1 lacks, such as "€", saving writes a question mark in its place. The text is then marked as saved, and nothing warns the user.

Saving should first point out such a character and offer to save the text as UTF-8. If the user declines, nothing is written and the edits stay unsaved. The window should also show which encoding the text will be saved in. Except for binary content, users should be able to switch between UTF-8 and Latin-1 themselves, and such a switch counts as an unsaved change.

The loss happens in FromQString. When the utf8 flag is false it calls toLatin1(), which can only produce bytes for characters up to U+00FF and writes "?" for anything else. SaveTo passes document_.utf8 straight into it, writes the result, stores it as document_ and clears the modified flag. The user sees a successful save, while the file holds something other than what is on the screen.

A concrete case is a Latin-1 file whose only line becomes "5 €". Under the present lines out.text is the three bytes 35 20 3F, so the file says "5 ?". The editor still shows the euro sign, and because the modified flag is cleared, closing the window raises no question. The loss only comes to light when the file is opened again.

SaveTo is the right place for the check, because every write of the text goes through it and it already holds the raw text that is about to be converted. Checking while the user types would be noisy and would have to run on every change. Checking inside FromQString would come too late to ask anything, since that function only returns bytes. So before the conversion I scan the text for the first character above U+00FF, but only when document_.utf8 is false. A UTF-8 document gets no scan and no question.

When the scan finds something, the user has two sensible outcomes: save the whole text as UTF-8, or go back and change the character. I do not offer to write the question marks anyway, because that is exactly the damage I want to prevent. A Yes/No question therefore fits, with Yes as the default answer. Switching to UTF-8 silently would also keep the characters, but another program may expect Latin-1 in that file, so the change of encoding has to be the user's decision.

With the new lines, "5 €" leads to a question that names the path, line 1 and "€" (U+20AC). On Yes, out.utf8 becomes true and out.text becomes 35 20 E2 82 AC. On No, SaveTo returns false before SaveTextDocument is called, so document_, path_ and the modified flag keep their values. A text with only "é" in a Latin-1 document still gives the single byte E9 and no question.

The Yes branch changes only out, not document_. If the write then fails, the window still counts as Latin-1 and the next attempt asks again, which matches the way a failed write already leaves document_ alone. After a successful write document_ takes over the new flag, so later saves stay in UTF-8. The conversion covers the whole text, so an "é" in the same file becomes C3 A9 and the file does not end up with mixed encodings.

On No, I select the offending character in the edit control. The message gives a line number, but in a long line that is not enough to find one character. The raw text has one UTF-16 unit per document position, and replacing the paragraph separator with a line feed keeps the length, so an index into text can serve directly as a cursor position. The line number comes from the text block that contains the position, plus one because blocks count from zero.

Characters outside the basic plane need care, because QString stores them as two surrogates. Today U+1F600 in a Latin-1 document turns into two question marks, one for each unit. The scan therefore combines a valid pair into one code point with length 2, so the message says U+1F600 and the selection covers both halves. A lone surrogate is reported with its own number and length 1.

The message shows the character itself only when it is printable and not white space. A line separator, U+2028, is also beyond Latin-1, and putting it literally into a message box would only break the line. In that case the code number stands alone, which at least tells the user that something invisible is meant.

The second half of the need is that the user cannot see or choose the encoding at all. The flag lives in document_, and the window gives no hint of it. An Encoding menu with two checkable entries in an exclusive group shows the state and allows a switch. document_.utf8 already holds the state, so no new member is needed, and the class declaration can stay as it is. The menu chooses how the text is saved and does not decode the loaded bytes again, since doing that would throw away edits.

A switch changes the bytes of the next save, so it has to count as an unsaved change; otherwise closing the window would drop it without asking. Calling setModified(true) alone is not quite enough. If the text has already been edited, the call does nothing, and undoing back to the saved text would clear the flag although the encoding still differs. Setting the flag to false and then to true makes the document forget which undo step counted as saved. Choosing the entry that is already checked also emits triggered, so the handler returns early when the flag does not change.

Switching to Latin-1 is allowed even when the text holds a euro sign at that moment. The check in SaveTo covers that case with the same question, so a second check in the menu would only repeat it. The check mark has to follow document_ in three places: in the constructor, after a file is loaded, and after a save that may have moved to UTF-8. A small helper does this with setChecked, which does not emit triggered and so cannot mark the text as modified. For binary content both encoding entries are disabled together with the save actions, because a pending change that can never be saved would be pointless.

Existing callers should see no difference in normal use. The decode tools create the window and call OpenFile, whose result does not depend on any of this. Save can now return false because the user declines UTF-8. The comment at the top says that MayDiscard may save and can refuse, so a declined question during closing should probably keep the window open, which is the wanted result.

Tests should pin down both answers for a Latin-1 file that gains "€". Yes gives UTF-8 bytes and a checked UTF-8 entry, while No leaves the file's bytes alone, keeps Modified() true and selects the character. A character pair such as U+1F600 should give a selection of length 2. Further cases are a Latin-1 file with only "é" that saves without a question, a switch to UTF-8 that survives an undo as an unsaved change, and a binary file whose encoding entries are disabled.

@@ -1,12 +1,14 @@
 /*
  * A plain text editor window around one document and its path. Text comes in through OpenFile and
  * goes out through SaveTo, while document_ keeps what was loaded or last saved, including its
- * encoding and binary flags. Whatever would drop edits, opening another file or closing, first
+ * encoding and binary flags. The Encoding menu sets the encoding flag ahead of the next save and
+ * marks the text as modified. Whatever would drop edits, opening another file or closing, first
  * passes MayDiscard, which may save and can refuse. The edit control's modified flag decides
  * whether it asks, so loading and saving both clear it.
  */
 #include "decode/ui/text_editor_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "base/path_rules.h"
 #include "decode/text_editor_texts.h"
@@ -31,8 +35,58 @@
                 : QString::fromLatin1(d.text.data(), static_cast<qsizetype>(d.text.size()));
 }
 
-// The reverse of ToQString; it must get the same utf8 flag, or the file would change its encoding
-// on saving.
+// The object names of the two entries in the Encoding menu.
+constexpr char kUtf8Action[] = "EncodingUtf8";
+constexpr char kLatin1Action[] = "EncodingLatin1";
+
+constexpr char kEncodingMenu[] = "&Encoding";
+constexpr char kUtf8[] = "&UTF-8";
+constexpr char kLatin1[] = "&Latin-1";
+constexpr char kSaveAsUtf8Title[] = "Save as UTF-8?";
+// The question is put together as path, 1, line number, 2, character, 3.
+constexpr char kNotLatin1Part1[] = " cannot be saved as Latin-1: line ";
+constexpr char kNotLatin1Part2[] = " holds ";
+constexpr char kNotLatin1Part3[] =
+    ", which Latin-1 does not have. Do you want to save the text as UTF-8 instead?";
+
+// A character that Latin-1 cannot store, and where it stands in the text.
+struct OutsideLatin1 {
+  int position;  // in UTF-16 units, as QTextCursor counts
+  int length;    // 2 for a surrogate pair, else 1
+  char32_t code;
+};
+
+// The first character above U+00FF; nullopt when the whole text fits into Latin-1.
+std::optional<OutsideLatin1> FindOutsideLatin1(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    const int position = static_cast<int>(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+      return OutsideLatin1{position, 2, QChar::surrogateToUcs4(c, s.at(i + 1))};
+    }
+    return OutsideLatin1{position, 1, c.unicode()};
+  }
+  return std::nullopt;
+}
+
+// The character with its number, such as "€" (U+20AC). One that would be invisible or break the
+// line in a message box is given by its number alone.
+std::string CharacterName(char32_t code) {
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  const std::string number = "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+  return "\"" + QString::fromUcs4(&code, 1).toStdString() + "\" (" + number + ")";
+}
+
+// Moves the check mark in the Encoding menu. setChecked does not emit triggered, so this never
+// marks the text as modified.
+void ShowEncoding(const QObject& window, bool utf8) {
+  window.findChild<QAction*>(utf8 ? kUtf8Action : kLatin1Action)->setChecked(true);
+}
+
+// The reverse of ToQString; utf8 is the encoding to save in. Without it, s must fit into Latin-1,
+// because toLatin1() writes "?" for any other character. SaveTo checks that beforehand.
 std::string FromQString(const QString& s, bool utf8) {
   if (utf8) return s.toStdString();
   const QByteArray bytes = s.toLatin1();
@@ -75,6 +129,34 @@
   }
   connect(findChild<QAction*>("FileSave"), &QAction::triggered, this, [this] { Save(); });
   connect(findChild<QAction*>("FileSaveAs"), &QAction::triggered, this, [this] { SaveAs(); });
+  // The encoding chosen here is the one to save in; the loaded bytes are not decoded again.
+  QMenu* encoding = menuBar()->addMenu(kEncodingMenu);
+  encoding->setObjectName("Encoding");
+  auto* group = new QActionGroup(this);
+  const struct {
+    const char* name;
+    const char* text;
+    bool utf8;
+  } encodings[] = {
+      {kUtf8Action, kUtf8, true},
+      {kLatin1Action, kLatin1, false},
+  };
+  for (const auto& item : encodings) {
+    QAction* action = encoding->addAction(item.text);
+    action->setObjectName(item.name);
+    action->setCheckable(true);
+    group->addAction(action);
+    connect(action, &QAction::triggered, this, [this, utf8 = item.utf8] {
+      // The entry that is already checked can be triggered too.
+      if (document_.utf8 == utf8) return;
+      document_.utf8 = utf8;
+      // Going through false makes the document forget which undo step was the saved one. Otherwise
+      // undoing earlier edits would clear the flag although the encoding still differs.
+      edit_->document()->setModified(false);
+      edit_->document()->setModified(true);
+    });
+  }
+  ShowEncoding(*this, document_.utf8);
   // Feeds the window's modified flag, which Qt shows at the "[*]" in the caption.
   connect(edit_->document(), &QTextDocument::modificationChanged, this,
           &QWidget::setWindowModified);
@@ -123,10 +205,11 @@
   document_ = loaded.document;
   path_ = path;
   edit_->setPlainText(ToQString(document_));
-  // Binary content can be viewed but not edited; both save actions go off with it, and SaveTo
-  // refuses it as well.
+  ShowEncoding(*this, document_.utf8);
+  // Binary content can be viewed but not edited; both save actions and the choice of encoding go
+  // off with it, and SaveTo refuses it as well.
   edit_->setReadOnly(document_.binary);
-  for (const char* name : {"FileSave", "FileSaveAs"}) {
+  for (const char* name : {"FileSave", "FileSaveAs", kUtf8Action, kLatin1Action}) {
     findChild<QAction*>(name)->setEnabled(!document_.binary);
   }
   edit_->document()->setModified(false);
@@ -172,12 +255,31 @@
   QString text = edit_->document()->toRawText();
   // Raw text separates paragraphs with U+2029; two lines "a" and "b" become "a\nb" here.
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  out.text = FromQString(text, document_.utf8);
+  const auto outside = out.utf8 ? std::nullopt : FindOutsideLatin1(text);
+  if (outside) {
+    // Each replacement above is one character for one, so positions in text are also positions in
+    // the edit control's document.
+    const int line = edit_->document()->findBlock(outside->position).blockNumber() + 1;
+    const std::string question = path + kNotLatin1Part1 + std::to_string(line) + kNotLatin1Part2 +
+                                 CharacterName(outside->code) + kNotLatin1Part3;
+    if (dialogs_.Ask(question, kSaveAsUtf8Title, Buttons::kYesNo, Icon::kQuestion,
+                     Answer::kYes) != Answer::kYes) {
+      // Nothing is written; the character is selected so that it can be found and changed.
+      QTextCursor cursor(edit_->document());
+      cursor.setPosition(outside->position);
+      cursor.setPosition(outside->position + outside->length, QTextCursor::KeepAnchor);
+      edit_->setTextCursor(cursor);
+      return false;
+    }
+    out.utf8 = true;
+  }
+  out.text = FromQString(text, out.utf8);
   if (!SaveTextDocument(path, out)) {
     dialogs_.Message(path + t::kNotSaved, t::kCaption);
     return false;
   }
   document_ = out;
+  ShowEncoding(*this, document_.utf8);
   // After "Save as" the window belongs to the new path, and later saves go there.
   path_ = path;
   edit_->document()->setModified(false);
